The code behind the room and room template list pages repeats itself. The "Read failed!" notice is written out in three places. The add tile and the row tiles are built by two near-identical constructor calls, and the 300 by 160 tile size is typed again in each of them and once more for the grid canvas. Loading the list runs the same check-and-copy steps for both kinds of list. A change to one copy can easily miss the others. State each of these once, and keep tiles, notices, their wording and the delete behaviour exactly as they are.

The duplication here is small in each place, but it sits where the copies have to agree. The size 300 by 160 is given to addLazyGridCanvas, which lays out the cells, and again to both ManagerItem constructions, which fill those cells. If someone changes the canvas call alone, the tiles no longer match their cells, and nothing in the code says that the numbers belong together. Two named constants, used by the canvas and by the tile, make that link explicit.

The text "Read failed!" appears in addRooms, tellReadFailure and slotsDelete. addRooms is a free function and writes TileListPage::tr, while the two members write plain tr, which resolves to the same translation context. A file-local function that calls StationHub::toastReadFailed with TileListPage::tr("Read failed!") therefore gives all three the same translated string, and existing translations keep matching.

I could instead have slotsDelete call tellReadFailure, which already exists, but that would change behaviour. tellReadFailure returns early when readFailureTold is set, and that flag belongs to one build of the list. If a tile's row could not be read during the build and a later delete also failed to read its row, the page would no longer pass the second failure to StationHub. StationHub has its own rule for telling a failure once, and that decision should stay there. So the new function holds only the wording, and the once-per-build check stays in tellReadFailure.

In refreshList both branches perform the same steps: read, store ok() in a flag, and copy the rows if the read succeeded. The element type is the only real difference between those steps, so a small function template over StoreRead<QVector<Row>> covers both. It assigns the target only on success and answers ok(). Since entries and rowIds are cleared just before, a failed read still leaves them empty, and the code after the branches still resets the grid to 0 cells and tells the failure.

The ids branch also wraps labels->error() in a StoreFailure so that a conditional expression can have one type. That reason is never used afterwards, because only ids.ok() is consulted. Writing labels->ok() && takeRows(m_kind.ids(), rowIds) says the same thing directly. The order matters: when the labels could not be read, m_kind.ids() is not called today, and the short-circuit of && keeps it that way. labels.emplace() still runs first, so each build reads fresh region and floor names.

In makeTile the add tile returns early with its own constructor call and its own signalsEdit connection, and the row tile repeats both further down. The add tile's arguments are id 0 and two empty strings, which are exactly the defaults of DeviceListEntry. So I can leave the entry untouched for the index behind the last row and build every tile in one place. A single isRow flag then decides what really differs: the kind, whether the tile is editable, the background colour and the signalsDelete connection. TileGrid does offer addItemTile and addAddTile, but they place the tile in the grid's next free cell, whereas this function has to return a tile for the lazy grid to place.

Take a list of three rooms. For index 3, the present lines find that 3 >= rowCount() holds and build an AddTile with id 0, no name, not editable, in addColor. Under the new lines isRow is false, neither branch fills entry, and the constructor receives the same values. For index 1 with an entry of id 12 named "A-1-101", both versions build a tile of m_kind.tileKind with id 12, editable, in itemColor, with both signals connected.

The two early returns for a room's row stay where they are. A row that cannot be read still calls tellReadFailure and returns nullptr, and a row that is gone still returns nullptr without a notice. The add tile must not reach that branch, because rowIds.at(index) would be out of range for it. That is why the branch becomes else if (isRow) rather than a bare else.

slotsDelete tests row.ok() twice, once for the notice and once for the return. Splitting it into one block for the failed read and one check for a missing row makes the two outcomes easier to tell apart. A failed read gives the notice and stops; a missing row stops silently. Both happen before the question box is created, as they do today.

No caller should notice anything, and the header needs no change because the helpers are local to this source file. A test should pin down the points where the merged code could slip: the last tile is of type AddTile with id 0 and offers no delete, a row tile carries its entry's id and name, and a failed list read leaves the grid with no cells at all. For the room list, it is also worth checking that a failed read of the labels leads to that same empty grid.

@@ -37,11 +37,29 @@
 
 namespace {
 
+// The size of every tile, and so of the grid's cells.
+constexpr int tileWidth = 300;
+constexpr int tileHeight = 160;
+
+// Tells staff that the project could not be read, in the words of these pages.
+void toastReadFailed()
+{
+    StationHub::toastReadFailed(TileListPage::tr("Read failed!"));
+}
+
+// Puts what was read into rows; false, with rows left as they were, when the read failed.
+template <typename Row> bool takeRows(const StoreRead<QVector<Row>> &read, QVector<Row> &rows)
+{
+    if (read.ok())
+        rows = *read;
+    return read.ok();
+}
+
 bool addRooms()
 {
     const StoreRead<bool> hasTemplate = TemplateStore::any();
     if (!hasTemplate.ok()) {
-        StationHub::toastReadFailed(TileListPage::tr("Read failed!"));
+        toastReadFailed();
         return false;
     }
     if (!*hasTemplate) {
@@ -82,7 +100,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(m_kind.objectName);
-    m_grid = addLazyGridCanvas(this, 300, 160);
+    m_grid = addLazyGridCanvas(this, tileWidth, tileHeight);
     m_grid->setMaker([this](int index, QWidget *cardParent) { return makeTile(index, cardParent); });
     if (m_kind.list)
         m_grid->setMarginRule([this] { return entries.size() + 1; });
@@ -106,19 +124,13 @@
     readFailureTold = false;
     entries.clear();
     rowIds.clear();
-    bool read = true;
+    bool read = false;
     if (m_kind.list) {
-        const StoreRead<QVector<DeviceListEntry>> rows = m_kind.list();
-        read = rows.ok();
-        if (read)
-            entries = *rows;
+        read = takeRows(m_kind.list(), entries);
     } else {
         labels.emplace();
         // Without the region and floor names no tile could be labelled.
-        const StoreRead<QVector<int>> ids = labels->ok() ? m_kind.ids() : StoreFailure{labels->error()};
-        read = ids.ok();
-        if (read)
-            rowIds = *ids;
+        read = labels->ok() && takeRows(m_kind.ids(), rowIds);
     }
     if (!read) {
         // An empty grid would say the project has none; the add tile stays away as well, as whatever it added
@@ -140,20 +152,17 @@
     if (readFailureTold)
         return;
     readFailureTold = true;
-    StationHub::toastReadFailed(tr("Read failed!"));
+    toastReadFailed();
 }
 
 QWidget *TileListPage::makeTile(int index, QWidget *parent)
 {
-    if (index >= rowCount()) {
-        auto *tile = new ManagerItem(AddTile, 0, QString(), QString(), false, TileGrid::addColor, 300, 160, parent);
-        connect(tile, &ManagerItem::signalsEdit, this, &TileListPage::slotsEdit);
-        return tile;
-    }
+    // The add tile behind the rows stands for none of them: its entry stays empty.
+    const bool isRow = index < rowCount();
     DeviceListEntry entry;
-    if (m_kind.list) {
+    if (isRow && m_kind.list) {
         entry = entries.at(index);
-    } else {
+    } else if (isRow) {
         const StoreRead<std::optional<DeviceListEntry>> row = m_kind.tileRow(rowIds.at(index), *labels);
         // Not made now, the tile is asked for again at the grid's next fill.
         if (!row.ok()) {
@@ -165,10 +174,11 @@
             return nullptr;
         entry = **row;
     }
-    auto *tile = new ManagerItem(m_kind.tileKind, entry.id, entry.name, entry.picture, true, TileGrid::itemColor, 300,
-                                 160, parent);
+    auto *tile = new ManagerItem(isRow ? m_kind.tileKind : int(AddTile), entry.id, entry.name, entry.picture, isRow,
+                                 isRow ? TileGrid::itemColor : TileGrid::addColor, tileWidth, tileHeight, parent);
     connect(tile, &ManagerItem::signalsEdit, this, &TileListPage::slotsEdit);
-    connect(tile, &ManagerItem::signalsDelete, this, &TileListPage::slotsDelete);
+    if (isRow)
+        connect(tile, &ManagerItem::signalsDelete, this, &TileListPage::slotsDelete);
     return tile;
 }
 
@@ -188,9 +198,11 @@
     if (type != m_kind.tileKind)
         return;
     const StoreRead<std::optional<DeviceListEntry>> row = m_kind.read(id);
-    if (!row.ok())
-        StationHub::toastReadFailed(tr("Read failed!"));
-    if (!row.ok() || !row->has_value())
+    if (!row.ok()) {
+        toastReadFailed();
+        return;
+    }
+    if (!row->has_value())
         return;
     ORVMessageBox box(QString::asprintf(m_kind.deleteQuestion, (*row)->name.toUtf8().constData()), 500, 160, false, 2,
                       nullptr);
